When --run-due runs several tasks in one call, its exit status is that of the first task that did not succeed. It names no task, and a later failure of another kind is lost. Someone who schedules the command has to read through the output of every run to find out which task needs attention.

When a call has run two or more tasks, it should finish by saying on standard error how many completed and, for each task in the order run, its name and how it ended. Calls that run one task or none should print nothing extra, and exit statuses should stay as they are.

RunDue takes due tasks one at a time with TakeDueTask and runs each through RunOne, whose result goes into `ran`. The only thing kept from one iteration to the next is `status`, and it takes `ran` only while it still equals kExitCollected. So the first result other than kExitCollected wins, and every later one is dropped, together with the name of the task it belonged to.

Suppose three tasks are due and they end with kExitCollected (0), kExitNoData (3) and kExitIncomplete (4). Today `status` goes from 0 to 0, then to 3, and stays 3. The caller learns that some task had no data, but not which one, and the incomplete third run leaves no trace in the exit status at all. A scheduler that records only the exit status and the tail of standard error gives its user very little to act on.

A single exit status cannot describe several runs, so I don't want to change how it is chosen. Returning the last failure or the largest one would lose information in the same way, and it would change what existing scheduled jobs receive. What is missing is a record per task. I will keep a vector of the task's name and its exit status, filled right after each RunOne, and report it once, when TakeDueTask gives no further task and the loop is about to return.

The report goes to standard error. A run's export can be sent to standard output, because the options have a case for it, and text mixed into a CSV or JSON export would damage it. It starts with a line giving the number of tasks run and the number completed, followed by one line per task. For the example above, with tasks named 甲, 乙 and 丙, the first line is 本次运行了 3 个任务，完成 1 个： and the lines after it say 完成 for 甲, 没有数据 for 乙 and 采集不完整 for 丙. The call still returns 3.

I want words rather than bare numbers, since the person reading a scheduler's log probably doesn't remember what 4 means. The five exit statuses in common.h each get a short text, and any other value falls back to 退出状态 with the number, so a status introduced later is still reported sensibly. For kExitUsage I choose the broad 未能运行, because this file also returns that status when the library has a problem, and a text that blamed the options alone could mislead. Names go through ListingCell, which the task listing uses for the same purpose: a name containing a newline then still takes a single line.

The report is printed only for two or more runs. With one run, the exit status already belongs to that task and its own messages are the last ones printed, so a summary would just repeat them. With no due task the call adds no output, which matters because --run-due is likely to be called often with nothing to do, and some schedulers send mail whenever a command prints something.

One more path needs care. TakeDueTask can also return nothing because the library failed, and then problem() is not empty. In that case the warning comes first and the summary after it, so the tasks that did run are still accounted for. The wording has to stay true there: it says how many tasks this call ran and how many of them completed, and doesn't claim that every due task was handled. The existing rule that turns kExitCollected into kExitUsage on that path is unaffected, because the summary only reads the collected records.

A test should make two tasks due at a fixed OVRINDLE_NOW, with one of them ending without data, and check that standard error has the count line and both names in the order run, while the exit status is still 3. A second case with only one due task should check that the count line is absent, and a third with none due should find no summary either. The comment at the top of the file describes each mode, so its sentence about --run-due has to mention the new report as well.

@@ -1,6 +1,7 @@
 // The tasks' modes: --save-task stores the criteria, options, export and posters folder
 // given; --tasks lists them; --delete-task deletes one; --task runs one (the options given
-// beside it over its own); --run-due runs, one after another, each task whose time has come.
+// beside it over its own); --run-due runs, one after another, each task whose time has come,
+// and when it ran more than one tells at the end how each of them ended.
 
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,44 @@
   std::optional<LibraryTask> task = library.Task(name);
   if (!task) Warn(library.problem().empty() ? "没有名为“" + name + "”的任务" : library.problem());
   return task;
+}
+
+// How a task's run ended, from its exit status, as the user reads it (UTF-8).
+std::string EndingText(int status) {
+  switch (status) {
+    case kExitCollected:
+      return "完成";
+    case kExitWriteFailed:
+      return "导出未能写入";
+    case kExitUsage:
+      return "未能运行";
+    case kExitNoData:
+      return "没有数据";
+    case kExitIncomplete:
+      return "采集不完整";
+  }
+  return "退出状态 " + std::to_string(status);
+}
+
+// A task --run-due ran, and the exit status of its run.
+struct DueRun {
+  std::string name;
+  int status = kExitCollected;
+};
+
+// Tells on standard error how each run ended, in the order they ran. Nothing for fewer
+// than two: the exit status and the run's own messages say it already.
+void TellDueRuns(const std::vector<DueRun>& runs) {
+  if (runs.size() < 2) return;
+  size_t completed = 0;
+  for (const DueRun& run : runs) {
+    if (run.status == kExitCollected) ++completed;
+  }
+  std::fprintf(stderr, "本次运行了 %zu 个任务，完成 %zu 个：\n", runs.size(), completed);
+  for (const DueRun& run : runs) {
+    std::fprintf(stderr, "  “%s”：%s\n", ListingCell(run.name).c_str(),
+                 EndingText(run.status).c_str());
+  }
 }
 
 // Runs the task with the options given beside it over its own.
@@ -184,7 +223,9 @@
   // One moment for the whole call: a task that comes due while another runs waits for the
   // next call, and none runs twice for one slot.
   const std::string now = TaskClockNow();
+  // The first status that is not a success; the runs keep each task's own.
   int status = kExitCollected;
+  std::vector<DueRun> runs;
   for (;;) {
     const std::optional<LibraryTask> task = library->TakeDueTask(now);
     if (!task) {
@@ -192,9 +233,11 @@
         Warn(library->problem());
         if (status == kExitCollected) status = kExitUsage;
       }
+      TellDueRuns(runs);
       return status;
     }
     const int ran = RunOne(*library, *task, options);
+    runs.push_back({task->name, ran});
     if (status == kExitCollected) status = ran;
   }
 }
